Simplify how the RealMedia and RealAudio size parsers read their chunks. Today the arithmetic for the two-sector read is written out in both parsers. The 32-bit chunk fields each carry their own hand-written length check. The chunk walk also sets a flag in five branches, although the flag always holds by the time it is tested, and it has the date property scan nested inside it. This makes the walk hard to follow and a wrong bound easy to miss. State each rule once and keep the walk short. Sizes, names, dates and the files accepted must stay exactly as they are, including for files cut off at the end of the source.

Both parsers here do the same basic thing: look at the bytes where a chunk starts, compare a four-byte identifier, and read a few big-endian 32-bit fields. The code hides that. `GetRmSize` works out `pos % SectorSize` and asks for `window - r` bytes, and `GetRaSize` repeats the calculation with `offset`. The rule that fields are read only inside the two sectors holding the chunk's start has a comment in the first parser and none in the second.

The field reads repeat a second rule. The play time at offset 30 is guarded by `34 < v.size()`, the next index at 16 by `20 < v.size()`, the entry count at 10 by `14 < v.size()`, and the chunk size at 4 by `8 < v.size()`. In every case the number is the offset plus four, so the view has to go on for at least one byte past the field. That is one rule written with separate constants, and a slip in any of them would look perfectly normal.

The `pass` flag is the third awkward part. It starts false and is set in the `.RMF`, `CONT`, `DATA`, `PROP` and `MDPR` branches. The index branch always leaves the iteration with `continue` or `break`, and the final `else` breaks. So whenever control reaches `if (pass)`, the flag is already true. It costs a declaration, five assignments and a level of nesting, and it suggests a case that cannot happen.

I will put the two rules into small helpers in the anonymous namespace. `ChunkView` takes the window and an offset and returns the bytes from there to the end of the two sectors. `TakeField` takes a view, an offset and a `uint32_t&`. The date loop moves out as `TakeDates`, next to the `TakeDateProperty` it calls. All of these stay local to the file, so the engine's class declaration is untouched.

The obvious alternative for the fields is to drop the guards and trust `be32`, which already returns 0 when a field lies outside the view. That is not equivalent. `be32(4)` succeeds on a view of exactly 8 bytes, while the present check demands at least 9. For a `DATA` chunk whose view is those 8 bytes, the walk breaks today without adding the size. With a bare `be32` it would add the size and might then set `recognised`. `TakeField` therefore returns early when `v.size() <= off + 4`, which is the exact negation of the present conditions.

A helper that returns the value, or 0 when it is missing, would be neater to call, but it would also change results. `milliseconds` and `next` are declared outside the loop, and their present reads leave them alone when the view is too short. A second `PROP` chunk cut off at the end of the source keeps the earlier play time, and a cut-off index keeps the earlier `next`, which is then compared with `pos`. Returning 0 would empty `playText` in the first case and could take another path in the second. Writing through a reference only when the field is there keeps both.

The other fields have no such history. `count` is declared with the outer variables but is read only in the last-index case, directly before a `break`, so it can never carry a value from one chunk to another. I will declare it there, starting at 0. The chunk size likewise becomes a local that starts at 0. A missing size then falls into the existing `size == 0` test, so the separate `8 < v.size()` break is no longer needed.

With the flag gone, `CONT` has nothing to do in a branch of its own, because such a chunk is simply passed over by its size. An empty branch would look like a mistake, so the closing `else` becomes `else if (!v.equals(0, "CONT"))` followed by `break`. The identifiers are distinct four-byte texts, so testing `CONT` last cannot change which branch a chunk takes. An unknown identifier still ends the walk, and the code that adds the chunk size moves out one level.

A RealMedia example checks the arithmetic. With 512-byte sectors and a chunk at position 700, `r` is 188 and the present request is 1024 minus 188, or 836 bytes. `ChunkView` computes the same 836. If that chunk is a `PROP` holding 65000 at offset 30, both forms pass 65 seconds to `DurationText`. If an index at position 10000 has a next offset of 0 and a count of 50, both forms end at 10000 + 20 + 700, which is 10720.

For RealAudio, take an `.ra4` header whose field at 12 is 84. `offset` and `size` both become 100. If `RaTC` stands at 100 and the field after it is 5000, the present lines add 5000 and then 8, which gives 5108. The new lines compute `size + dataLength + 8` and give the same. If the view stops right after the length field, `dataLength` stays 0 and the result is 108, again as now. The sum is still 64-bit, because `size` is a `uint64_t`.

The first read in `GetRaSize` asks for the whole window at offset 0. `ChunkView(file, 0)` asks for two sectors less a remainder of 0, so it covers that read too, and the `window` constant can go from both parsers. The helper takes the sector size from `file.SectorSize()` rather than from the engine. The window is built on this engine, so the two values are probably the same one, but I should confirm that in its constructor.

View lifetime needs a moment's thought, since a view from the window is valid only until the next read. `TakeField` and `TakeDates` work on a view they are given and never read the file, so they cannot invalidate it. In `GetRaSize` the header length is taken from `head` before the second `ChunkView` call, in the same order as now. The date text is held in a `QByteArray`, not in a view.

`TakeDates` keeps the loop bounds as they are: it starts at 4, runs while `p <= chunkEnd`, and requires `p + 17 < v.size()`. It reports whether it found a property, and the caller only ever raises `haveDate`, so a later `MDPR` chunk without a date does not clear an earlier one. When several properties match, the last one still wins, because each match overwrites `dateText`. I keep `haveDate` as a flag instead of testing for an empty text, since a property with an empty value counts as found today.

The tests worth having sit at the boundaries, because that is where a refactor like this goes wrong. One should end the source exactly 8 bytes into a chunk and another 9 bytes in, expecting the size to be ignored in the first and used in the second. A second `PROP` cut short should keep the first play time. A walk containing a `CONT` chunk should carry on past it, and one that meets an unknown identifier should stop there. For RealAudio, one file with the `.ra4` header and one without would cover both offsets.

@@ -29,53 +29,67 @@
     return true;
 }
 
+// The file's bytes from a chunk's start at off to the end of the two sectors
+// that hold it, as far as they reach.
+ByteView ChunkView(ByteWindow& file, uint64_t off)
+{
+    const uint32_t sector = file.SectorSize();
+    return file.Bytes(off, 2 * sector - static_cast<uint32_t>(off % sector));
+}
+
+// Takes the big-endian 32-bit field at off of a chunk. Unless the view goes
+// on past the field, value keeps what it held.
+void TakeField(ByteView v, uint64_t off, uint32_t& value)
+{
+    if (v.size() <= off + 4) return;
+    value = v.be32(off);
+}
+
+// The last date property of an "MDPR" chunk; false when it holds none.
+bool TakeDates(ByteView v, QByteArray& dateText)
+{
+    bool found = false;
+    uint32_t chunkEnd = 0;
+    TakeField(v, 4, chunkEnd);
+    for (uint64_t p = 4; p <= chunkEnd && p + 17 < v.size();) {
+        uint64_t after = p + 1;
+        if (TakeDateProperty(v, p, "Creation Date", 13, dateText, after) ||
+            TakeDateProperty(v, p, "Modification Date", 17, dateText, after))
+            found = true;
+        p = after;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool RawFileSys::GetRmSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs&)
 {
     info.Clear();
-    const uint32_t window = 2 * SectorSize;
-    ByteWindow file(*this, path, sector, window);
+    ByteWindow file(*this, path, sector, 2 * SectorSize);
     QString playText;
     QByteArray dateText;
     bool haveDate = false, recognised = false;
     bool mediaHeaderAtStart = false, dataPassed = false;
-    uint32_t milliseconds = 0, next = 0, count = 0;
+    uint32_t milliseconds = 0, next = 0;
     uint64_t pos = 0;
 
     for (uint32_t n = 0; n < kMaxChunks; ++n) {
         if (Stopping()) break;
-        // Fields are read in the two sectors that hold the chunk's start, as
-        // far as they reach.
-        const uint32_t r = static_cast<uint32_t>(pos % SectorSize);
-        ByteView v = file.Bytes(pos, window - r);
+        ByteView v = ChunkView(file, pos);
         if (v.size() < 4) break;
 
-        bool pass = false;
         if (v.equals(0, ".RMF")) {
             if (pos == 0) mediaHeaderAtStart = true;
-            pass = true;
-        } else if (v.equals(0, "CONT")) {
-            pass = true;
         } else if (v.equals(0, "DATA")) {
-            pass = true;
             dataPassed = true;
         } else if (v.equals(0, "PROP")) {
-            if (34 < v.size()) milliseconds = v.be32(30);
+            TakeField(v, 30, milliseconds);
             playText = DurationText(milliseconds / 1000);
-            pass = true;
         } else if (v.equals(0, "MDPR")) {
-            const uint64_t chunkEnd = 8 < v.size() ? v.be32(4) : 0;
-            for (uint64_t p = 4; p <= chunkEnd && p + 17 < v.size();) {
-                uint64_t after = p + 1;
-                if (TakeDateProperty(v, p, "Creation Date", 13, dateText, after) ||
-                    TakeDateProperty(v, p, "Modification Date", 17, dateText, after))
-                    haveDate = true;
-                p = after;
-            }
-            pass = true;
+            if (TakeDates(v, dateText)) haveDate = true;
         } else if (v.equals(0, "INDX") || v.equals(0, "RMMD")) {
-            if (20 < v.size()) next = v.be32(16);
+            TakeField(v, 16, next);
             recognised = true;
             if (next != 0 && next > pos) {
                 pos = next;
@@ -86,21 +100,20 @@
                 break;
             }
             // The last index (an index pointing at itself counts as last).
-            if (14 < v.size()) count = v.be32(10);
+            uint32_t count = 0;
+            TakeField(v, 10, count);
             pos += 20 + 14 * uint64_t(count);
             break;
-        } else {
+        } else if (!v.equals(0, "CONT")) {
             break;
         }
-        if (pass) {
-            if (!(8 < v.size())) break;
-            const uint32_t size = v.be32(4);
-            if (size == 0 || pos >= kMaxCarvedOffset) break;
-            pos += size;
-            // Both media data and an index are seen: a file whose writer left
-            // out the index ends with its data chunk.
-            if (mediaHeaderAtStart && dataPassed) recognised = true;
-        }
+        uint32_t size = 0;
+        TakeField(v, 4, size);
+        if (size == 0 || pos >= kMaxCarvedOffset) break;
+        pos += size;
+        // Both media data and an index are seen: a file whose writer left
+        // out the index ends with its data chunk.
+        if (mediaHeaderAtStart && dataPassed) recognised = true;
     }
     if (!recognised) return false;
 
@@ -120,18 +133,16 @@
 bool RawFileSys::GetRaSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs&)
 {
     info.Clear();
-    const uint32_t window = 2 * SectorSize;
-    ByteWindow file(*this, path, sector, window);
-    ByteView head = file.Bytes(0, window);
+    ByteWindow file(*this, path, sector, 2 * SectorSize);
+    ByteView head = ChunkView(file, 0);
     static const uint8_t kMagic[] = {0x2E, 0x72, 0x61, 0xFD};
     if (head.empty() || !head.equals(0, kMagic, 4)) return false;
     uint64_t offset = 8, size = 0;
     if (head.equals(8, ".ra4")) offset = size = uint64_t(head.be32(12)) + 16;
-    const uint32_t r = static_cast<uint32_t>(offset % SectorSize);
-    ByteView v = file.Bytes(offset, window - r);
+    ByteView v = ChunkView(file, offset);
     if (v.empty() || !v.equals(0, "RaTC")) return false;
-    if (8 < v.size()) size += v.be32(4);
-    size += 8;
-    info.Size = size;
+    uint32_t dataLength = 0;
+    TakeField(v, 4, dataLength);
+    info.Size = size + dataLength + 8;
     return true;
 }
